A language code is taken for Ukrainian, German or English as soon as it begins with "uk", "de" or "en", so "den-CA" (Slave) yields a German interface. Meanwhile "fra-CA", "spa" and "fr.UTF-8" match nothing, although "deu" and "de.UTF-8" work.

Please make matching depend on the whole language part of a code, treated alike for all ten languages. The ISO 639-2 three-letter codes should be recognised, and an encoding or modifier after the language ignored. Other text that merely begins with those letters, such as "english", should no longer match. Users should get a language they actually listed.

The weakness is in AppLanguages::match. Before its general rule it runs three startsWith tests, for "uk", "de" and "en", and each of them accepts whatever follows the two letters. The general rule is stricter: it takes the text before the first hyphen and compares it with the same part of each supported raw value. So three of the ten languages are matched by prefix, and the other seven by equality.

The prefix tests are wrong because a language code is not always two letters long. ISO 639-2 has "den" for Slave, "del" for Delaware and "enm" for Middle English, and none of these is German or English. With the system list ["den-CA", "fr-CA"], currentLanguageCode asks match about "den-CA" first. The lowered text starts with "de", so the result is "de" and the French entry is never considered. With the new lines the language part is "den", which equals no supported code, so the loop moves on to "fr-CA" and returns "fr".

The equality rule has the opposite gap. For ["fra-CA", "en-US"] the base is "fra", which is not "fr", so the first entry is passed over and the user gets "en". The equivalent "deu-AT" works today, but only because "deu" happens to begin with "de". After the change "fra" is found as the three-letter code of French and the answer is "fr". I expect three-letter forms to be rare in what Qt reports, since it probably prefers the short ones, but match takes any string and also sees stored entries.

Simply deleting the three prefix tests is the obvious smaller fix, but it would lose inputs that rightly work now. "eng", "ukr" and "deu" match only through those tests, and so does "de@euro", whose text before the hyphen is the whole string. I therefore need to replace what the tests did by accident with something deliberate, and it makes sense to do that for all ten languages at once rather than keep exceptions for three.

For the language part I replace beforeDash with languageSubtag, which stops at the first hyphen, underscore, dot or at sign and lowers the letter case. Hyphens and underscores separate the region, a dot introduces an encoding and an at sign introduces a modifier in POSIX locale names. This makes the underscore replacement in match unnecessary. It also corrects "fr.UTF-8": today its base is "fr.utf", which matches nothing, while "fr_FR.UTF-8" already works because the separator before the region comes first.

For the three-letter codes I use a small table, kLongCodes, that pairs each code with its AppLanguage. German, French and Dutch each have two ISO 639-2 codes, a terminological and a bibliographic one, so the table has thirteen entries for ten languages. A second array indexed by the enum, like the raw values, would not fit those pairs well. I also considered passing codes through QLocale to normalise them, but its handling of unknown languages may fall back to a default locale, and then a failed match could look like a successful one.

The order inside match stays simple: first the supported raw values, then the table. No three-letter code equals a two-letter one, so the order cannot change a result. "pt_PT" still gives ptBR, because its language part "pt" equals that of "pt-BR", and "por" now gives ptBR as well. An empty code has an empty language part and still matches nothing.

The visible difference for callers is that some strings stop matching. "english" and "deutsch" are accepted today by prefix and will give nothing, which is right for a function that takes language codes. Where such a string is the first stored entry, current should then report system instead of a guessed language. The signatures, the returned codes and the final "en" fallback in currentLanguageCode are unaffected. That matters because the help text, the localization and the choice of spelling dictionary all use currentLanguageCode, so a wrong match reaches every one of them.

The comments need attention too. The one above the prefix tests describes behaviour that goes away, and the introduction at the top speaks only of folding system locale names. The comment in currentLanguageCode gets a second example, because skipping an unsupported "den-CA" and accepting "fra-CA" after it shows both halves of the new rule in one list.

Tests should pin down the cases where the old and new rules differ. "den-CA", "enm" and "english" must give nothing, while "fra", "fre", "jpn", "fr.UTF-8" and "fr@euro" must find their languages. Codes that have to survive the loss of the prefix tests deserve checks as well: "eng", "ukr", "deu", "de@euro", "en_GB" and "DE-at". For currentLanguageCode, the list ["den-CA", "fra-CA"] with no stored choice should yield "fr".

@@ -1,14 +1,17 @@
 /*
  * Maps interface languages to and from their stored names and language codes, and reads and writes
  * the choice as the first entry of the preferences' AppleLanguages list. current and
- * currentLanguageCode both go through match, which folds system locale names onto the supported
- * languages; apply and cleanOverride write or remove the stored list.
+ * currentLanguageCode both go through match, which takes the language part of a code or locale
+ * name and looks it up among the two- and three-letter codes of the supported languages; apply
+ * and cleanOverride write or remove the stored list.
  */
 #include "app/platform/app_language.hpp"
 
 #include "app/platform/preferences.hpp"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -18,8 +21,38 @@
 constexpr std::array<const char*, 11> kRawValues = {"system", "en",    "uk", "de", "fr", "es",
                                                     "it",     "pt-BR", "nl", "pl", "ja"};
 
-QString beforeDash(const QString& code) {
-    return code.section(QLatin1Char('-'), 0, 0);
+struct LongCode {
+    const char* code;
+    AppLanguage language;
+};
+
+// The ISO 639-2 codes of the supported languages. German, French and Dutch have two each.
+constexpr std::array<LongCode, 13> kLongCodes = {{
+    {"eng", AppLanguage::en},
+    {"ukr", AppLanguage::uk},
+    {"deu", AppLanguage::de},
+    {"ger", AppLanguage::de},
+    {"fra", AppLanguage::fr},
+    {"fre", AppLanguage::fr},
+    {"spa", AppLanguage::es},
+    {"ita", AppLanguage::it},
+    {"por", AppLanguage::ptBR},
+    {"nld", AppLanguage::nl},
+    {"dut", AppLanguage::nl},
+    {"pol", AppLanguage::pl},
+    {"jpn", AppLanguage::ja},
+}};
+
+// Hyphens and underscores precede a region, a dot an encoding and an at sign a modifier.
+bool endsSubtag(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The language part of a code in lower case: "pt_PT" and "pt-BR" give "pt", "de@euro" gives "de".
+QString languageSubtag(const QString& code) {
+    const auto end = std::find_if(code.begin(), code.end(), endsSubtag);
+    return code.left(end - code.begin()).toLower();
 }
 
 } // namespace
@@ -38,25 +71,17 @@
 }
 
 std::optional<AppLanguage> AppLanguages::match(const QString& code) {
-    // Locale names of the system use underscores ("pt_PT"); language codes use hyphens.
-    const QString lower = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    // These three prefix tests run before the general rule and accept any code that starts with
-    // the two letters, with or without a region.
-    if (lower.startsWith(QLatin1String("uk"))) {
-        return AppLanguage::uk;
+    // The whole language part has to be equal, so "den" (Slave) is not taken for "de".
+    // Example: the "pt" of "pt_PT" equals the "pt" of "pt-BR", so ptBR is returned.
+    const QString subtag = languageSubtag(code);
+    for (AppLanguage language : supported) {
+        if (subtag == languageSubtag(rawValue(language))) {
+            return language;
+        }
     }
-    if (lower.startsWith(QLatin1String("de"))) {
-        return AppLanguage::de;
-    }
-    if (lower.startsWith(QLatin1String("en"))) {
-        return AppLanguage::en;
-    }
-    // Example: "pt_PT" becomes "pt-pt", passes no prefix test, and its base "pt" equals the base
-    // of "pt-BR", so ptBR is returned.
-    const QString base = beforeDash(lower);
-    for (AppLanguage language : supported) {
-        if (base == beforeDash(rawValue(language).toLower())) {
-            return language;
+    for (const LongCode& entry : kLongCodes) {
+        if (subtag == QLatin1String(entry.code)) {
+            return entry.language;
         }
     }
     return std::nullopt;
@@ -105,7 +130,7 @@
         return AppLanguages::rawValue(chosen);
     }
     // System languages are tried in preference order and the first match wins: ["ru-RU", "de-AT"]
-    // gives "de".
+    // gives "de", and ["den-CA", "fra-CA"] gives "fr".
     for (const QString& code : systemLanguages) {
         if (auto language = AppLanguages::match(code)) {
             return AppLanguages::rawValue(*language);
